The private-pay receipt operation stores a step time for only one part of its work, the export at closing. The account's total computed again at the start and the receipts saved in between also hold writing transactions, but nothing in `etapas_` tells how long. A slow run therefore cannot be traced to one of these steps. Record the longest writing transaction of the total and of the receipts as well, also when the operation is refused partway, and keep `fechamento` as it is. The result should also say how many receipts the list gained during the operation.

`recebeParticular` does three pieces of work that write. It computes the account's total again and commits, it records receipts through the control, and it closes the control, which may export the attendance. Only the last one leaves a time in `etapas_`, under the key `fechamento`. That comes from a `TSeguraTransacoes` placed inside the replaced `ExportaParticular` hook, whose longest transaction is copied to `fechamentoSegura` and inserted later by the `anota` guard.

The comment over `fechamentoSegura` says that the closing is measured apart from the receipts' saves before it. So the receipts are known to hold transactions of their own, yet their time is stored nowhere by this function. The same is true of `CalculaTotalCPS` followed by `commit()`. If the operation as a whole turns out slow and `fechamento` is small, these lines give no way to choose between the total and the receipts.

The measuring itself already exists. `TSeguraTransacoes` watches one database, keeps the longest writing transaction that ended while it was installed, and still tells the observer that was set before it. What is missing is a short way to tie one of these to a name. Today this takes a local double, a guard that copies the value and a second guard that stores it. Repeating those three for two more steps would bury the cashier's actions in bookkeeping.

I therefore put that pattern in a small file-local class, `TEtapaCarga`. It holds a reference to the map, the step's name and a `TSeguraTransacoes` on `SGBD->Fatura`, the database the closing is already measured on. Its destructor inserts the longest time when it is above zero, which is the condition `anota` applies today. Since the destructor does the storing, a step that ends by an exception is stored like one that ends normally, and this matters because a refusal in this program travels as `db::Abort`.

The total is the simple case: a block around `CalculaTotalCPS` and `commit()`. The block has to include the commit, because the observer counts a transaction when it ends. It closes before `c.refresh()`, so the refusal of an account without value comes after the total's time is already in the map.

The receipts need more care. Their step has to begin before `AbreRecibos` and `FormActivate`, since the control creates the first receipt by itself when it is activated on an attendance that has none. It also has to end before the closing, or the export's transaction would count as a receipt's. Between those points the function declares `recibo`, which is used again after the closing, so a plain block would force that declaration out of it. A `std::optional` constructed in place and reset just before the closing gives the same bounds without moving the code. If something throws earlier, the optional is destroyed during unwinding and the step is stored anyway.

I considered a separate step for the instalment dialog, because its receipts are saved together and are probably the longest transaction of the group. The difficulty is that `TotalRecibos` reads in `recibo.transaction()` before the dialog opens. If that read starts the transaction, a measurement installed only afterwards never sees the start and would miss the very save it is meant for. One step over all the receipts avoids this, since the read and the save both fall inside it.

The same limit applies at the other borders. A transaction that starts in one step and ends in a later one counts in neither, and one still open when an exception leaves the function is not counted by the step it left. For the receipts this should be rare, because a dataset's post outside a unit of work commits before it returns. I do not add a commit at the border to force the matter, since that would change the load that the operation puts on the server.

A time for the receipts says little without knowing how many were made. `RECIBOS` is the length of the whole list at the end, including what earlier operations left there. I take the list's `recordCount()` right after `AbreRecibos`, before the control can add its first receipt, and return the difference as `INCLUIDOS`. It is a difference between two lengths of the list, so if the list is read again after another workstation has added a receipt, that receipt counts too. This is acceptable for interpreting a time, and `RECIBOS` and `EXPORTADO` keep their values.

Take an attendance with no receipts and `vezes` equal to 3, and suppose the control makes its cash receipt and the dialog adds three instalments. Today the result has `RECIBOS` 4 and, if the export wrote, `etapas_` receives only `fechamento`. With the new lines the result also has `INCLUIDOS` 4, and `total` and `recibos` join `fechamento`. Now take the same attendance again with 4 receipts that already cover the net amount. Neither branch adds a receipt, so `RECIBOS` stays 4 and `INCLUIDOS` is 0. If opening the control writes nothing either, `recibos` is absent from the map, just as `fechamento` is absent today when no export runs.

In the hook, the two guards and the double give way to one `TEtapaCarga` that lives for the duration of the call. `exportou` is still set only after `exporta` returns, and `devolve` still puts the former hook back. The only difference is that `fechamento` enters the map when the hook ends instead of when the function ends, and nothing in between reads it here. It still has to be checked that whatever reads the journal accepts the two extra step names and the extra result key; an addition by name is probably harmless there.

A check of this should pin down four things. A first receipt paid by card stores `recibos` and an `INCLUIDOS` equal to `RECIBOS`. A repeated operation on a fully paid attendance gives `INCLUIDOS` 0. An account without value is refused with the same text and still leaves `total` when its computation wrote. An export that refuses the closing still leaves the times of the steps before it.

@@ -2,10 +2,13 @@
 // button and the receipts control do it: the account's total computed again, the control
 // opened (its first receipt the net amount in cash), part of it moved to card instalments
 // through the instalment dialog, then the control closed, whose closing exports the
-// attendance to the financial database when the plan and the installation say so.
+// attendance to the financial database when the plan and the installation say so. How long
+// the total, the receipts and the closing's export each held a writing transaction is kept
+// apart, so that a slow operation can be traced to its step.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <optional>
 
 #include "EstacaoCarga.h"
 #include "SeguraTransacoes.h"
@@ -18,6 +21,33 @@
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
 
+namespace {
+
+// One named step of the operation, from its construction to its end: the longest writing
+// transaction that ended meanwhile goes to `etapas` under the step's name, also when a
+// refusal or an error ends the step. A step that ended none leaves no entry.
+class TEtapaCarga {
+public:
+    TEtapaCarga(QVariantMap& etapas, const QString& nome)
+        : etapas_(etapas), nome_(nome), segura_(SGBD->Fatura)
+    {
+    }
+    ~TEtapaCarga()
+    {
+        if (segura_.maisLongaMs() > 0)
+            etapas_.insert(nome_, segura_.maisLongaMs());
+    }
+    TEtapaCarga(const TEtapaCarga&) = delete;
+    TEtapaCarga& operator=(const TEtapaCarga&) = delete;
+
+private:
+    QVariantMap& etapas_;
+    QString nome_;
+    TSeguraTransacoes segura_;
+};
+
+}  // namespace
+
 TEstacaoCarga::Resultado TEstacaoCarga::recebeParticular(QVariantMap& intencao)
 {
     const int atendimento = sorteia(cargabase::kPrimeiroParticular, cargabase::kUltimoParticular);
@@ -27,8 +57,11 @@
     anuncia(intencao);
     db::DataSet& c = posicionaAtendimento(atendimento);
     // The record's receipt button: the total as the items stand, none without a value.
-    Dados->CalculaTotalCPS();
-    commit();
+    {
+        const TEtapaCarga total(etapas_, QStringLiteral("total"));
+        Dados->CalculaTotalCPS();
+        commit();
+    }
     c.refresh();
     if (c.field(QStringLiteral("LIQUIDO")).asCurrency().roundedToCents().isZero())
         ui::Dialogs::refuse(ui::Error, QStringLiteral("Atenção Atendimento com valor = 0. Impossivel emitir recibo"));
@@ -47,7 +80,11 @@
     controle.w_NomePaciente->setText(c.field(QStringLiteral("A_NOME")).asString());
     controle.w_titular->clear();
     controle.w_CpfCnpj->clear();
+    // The receipts' step begins before the opening: the control saves its first receipt by
+    // itself when it is activated.
+    std::optional<TEtapaCarga> lancamentos(std::in_place, etapas_, QStringLiteral("recibos"));
     controle.AbreRecibos(atendimento);
+    const int recibosAntes = controle.Recibo->recordCount();
     const bool semRecibos = controle.Recibo->isEmpty();
     controle.FormActivate();
     db::DataSet& recibo = *controle.Recibo;
@@ -82,27 +119,24 @@
         recibo.field(QStringLiteral("FORMAP")).setValue(recibos::kDinheiro);
         confirma();
     }
+    // The receipts are saved: what the closing writes is not theirs.
+    lancamentos.reset();
     // Closing the control: its export, when it runs, is what the checker holds it to.
     bool exportou = false;
     std::function<void(TControleRecibos&, bool)>& gancho = Ganchos_Recibos().ExportaParticular;
     const auto exporta = gancho;
     const auto devolve = qScopeGuard([&gancho, exporta] { gancho = exporta; });
-    // How long the closing itself held its writing transaction, apart from the receipts'
-    // saves before it.
-    double fechamentoSegura = 0;
-    gancho = [&exportou, &fechamentoSegura, exporta](TControleRecibos& form, bool porForma) {
-        TSeguraTransacoes segura(SGBD->Fatura);
-        const auto mede = qScopeGuard([&] { fechamentoSegura = segura.maisLongaMs(); });
+    gancho = [this, &exportou, exporta](TControleRecibos& form, bool porForma) {
+        const TEtapaCarga fechamento(etapas_, QStringLiteral("fechamento"));
         exporta(form, porForma);
         exportou = true;
     };
-    const auto anota = qScopeGuard([&] {
-        if (fechamentoSegura > 0)
-            etapas_.insert(QStringLiteral("fechamento"), fechamentoSegura);
-    });
     if (!controle.PodeFechar())
         throw db::Abort();
     const int recibos = recibo.recordCount();
     return {{{QStringLiteral("CODIGOCPS"), atendimento}},
-            {{QStringLiteral("RECIBOS"), recibos}, {QStringLiteral("EXPORTADO"), exportou}}};
+            {{QStringLiteral("RECIBOS"), recibos},
+             // What the list gained since it was opened: the receipts' step is read against it.
+             {QStringLiteral("INCLUIDOS"), recibos - recibosAntes},
+             {QStringLiteral("EXPORTADO"), exportou}}};
 }
